Ticking Infrared in the registration dialog leaves RTS, CTS and the speed as they were, although an infrared link needs no flow control and 19200. The dialog should show those values as soon as Infrared is ticked, and keep them fixed while it stays ticked.

The constructor connects `rb_win`, `rb_dir` and `ck_tcp` to handlers that keep dependent controls in step, but a click on `ck_irda` changes nothing except its own tick. `prepare()` likewise copies `s.rts_flow` and `s.cts_flow` into their boxes without looking at the infrared tick. With RTS ticked and 9600 shown, ticking Infrared today leaves RTS on and 9600 displayed, which contradicts the link the user has just chosen. `TRegisterRequest` carries `infrared`, `rts_flow`, `cts_flow` and `baud` as separate fields, so the contradictory set can reach the engine. Whether the engine corrects it later still has to be checked, but the dialog would show the wrong values either way.

I put the rule on the `clicked` signal of `ck_irda`. The same RTS and 9600 example then gives RTS off, CTS off and 19200 in both `baud_` and `lb_baud`, and the two boxes and `scr_baud` are disabled. Overriding the values only when the request is built would be shorter, but the user would register with settings that the dialog does not display. I prefer `clicked` to `toggled` because the neighbouring connections use it, and because a tick set from code then has no side effects.

That choice means the tick set in `prepare()` does not run the handler, so the same rule has to be applied there. I read `ck_irda->isChecked()` rather than `s.infrared`, because the tick is loaded from the session only in the direct serial branch. If the dialog is prepared again for the network, a tick from an earlier showing can remain, and RTS could otherwise end up ticked and unlocked beside it.

Removing the tick only unlocks the controls: RTS and CTS stay off and the speed stays at 19200 until the user changes them. I do not restore the earlier values, since that would need extra state for little gain. A test should click `ck_irda` with RTS on and 9600 set, then check the request and the enabled states, both after ticking and after unticking. It should also prepare a direct serial session with infrared set and find the controls locked, and one without infrared that keeps its flow control and speed.

@@ -119,6 +119,18 @@
     connect(rb_win, &QRadioButton::clicked, this, &Tserverdlg::rb_winClick);
     connect(rb_dir, &QRadioButton::clicked, this, &Tserverdlg::rb_dirClick);
     connect(ck_tcp, &QCheckBox::clicked, this, &Tserverdlg::ck_tcpClick);
+    // An infrared link has no flow control and runs at 19200: a tick sets both and locks their
+    // controls. Removing it only unlocks them, the values stay.
+    connect(ck_irda, &QCheckBox::clicked, this, [this](bool on) {
+        if (on) {
+            ck_rts->setChecked(false);
+            ck_cts->setChecked(false);
+            baud_ = 19200;
+            lb_baud->setNum(baud_);
+        }
+        for (QWidget* w : std::initializer_list<QWidget*>{ck_rts, ck_cts, scr_baud})
+            w->setEnabled(!on);
+    });
     connect(scr_com, &TSpinButton::up, this, [this] {
         // The spin button keeps the port within 1 to 31: a step up at 31 stays there. 0 is left
         // out because it stands for the network.
@@ -236,8 +248,14 @@
         rb_dir->setChecked(true);
         ck_irda->setChecked(s.infrared);
     }
-    ck_rts->setChecked(s.rts_flow);
-    ck_cts->setChecked(s.cts_flow);
+    // Setting the tick runs no handler, so the infrared rule is applied here too. The box is read,
+    // not the session, because in network mode it can hold a tick from an earlier showing.
+    const bool infrared = ck_irda->isChecked();
+    if (infrared) baud_ = 19200;
+    ck_rts->setChecked(s.rts_flow && !infrared);
+    ck_cts->setChecked(s.cts_flow && !infrared);
+    for (QWidget* w : std::initializer_list<QWidget*>{ck_rts, ck_cts, scr_baud})
+        w->setEnabled(!infrared);
     lb_baud->setNum(baud_);
     // These calls read the radio buttons and the engine's port selector, so they come after all of
     // those are set.
